A collider that sits on a child of a Rigidbody2D object can have its fixtures rebuilt although nothing about its shape has changed. The rounding in its computed placement grows with the body's distance from the world origin, until a moving body looks like a changed collider. Setting an offset that the collider already has rebuilds it as well. A rebuild ends the collider's contacts and lets them begin again, so game code can get false exit and enter events. Travel of the body and repeated offsets should leave the fixtures alone, while real changes of placement or scale must still be taken up.

The opening comment of the file promises that `SyncBeforeStep` rebuilds only on a difference between the cached state and the scene. For a collider that shares a parent's body, that promise depends on `ShapeFrame` giving the same answer whenever the collider has not moved relative to the body. At present it does not, and the error depends on where the body is in the world.

The cause is the route the calculation takes. `ShapeFrame` takes the body's world pose, inverts it and multiplies the result by the collider's world matrix. Both factors carry the full world position. The small relative offset is therefore what remains after two large numbers nearly cancel, and it inherits their absolute rounding error.

`Near` is meant to absorb that error, but its tolerance is `1e-5f * (1.0f + std::fabs(q))`, where `q` is a component of the relative frame. The tolerance knows the size of the offset and knows nothing of the distance from the origin, although that distance sets the size of the error.

Take an unscaled, unrotated body with a child collider at local position (0.1, 0). With the body at x = 0, the present lines give a `tx` of 0.1. With the body at x = 1000, neighbouring floats are about 0.000061 apart, so the collider's world x is stored as about 1000.099976 and the subtraction leaves about 0.099976. The two values differ by about 0.000024, the tolerance is about 0.000011, and `TakeUpChanges` calls `Rebuild`.

Rotation makes this worse, because the world coordinates are then multiplied by sines and cosines that change as the body turns, and each product rounds differently. A body that rolls far from the origin can probably trigger rebuilds on many steps in a row. A rebuild replaces the fixtures, and Box2D ends the contacts of a destroyed fixture, so game code can see exits and enters that never happened.

I could raise the tolerance in proportion to the world position. That would hide the symptom, but a real move of a child by a tenth of a millimetre would then count near the origin and be ignored far away. The fixtures would also still be built from the inaccurate frame. I prefer to remove the large numbers from the calculation.

The relative frame does not need the world position at all. I start with the collider's local matrix and multiply on the left by the local matrix of each ancestor below the body's object. The scale that the body's object applies comes last, since the Box2D body carries position and rotation but no scale. `LocalMatrixOf` supplies the per-object matrices and avoids trigonometry for unrotated objects.

`StretchOf` supplies that last factor. If the body's object has no parent, its world placement is its local one, so what remains after removing the pose is exactly its local scale. The frame is then computed from inputs that do not involve the body's pose. In the example, `tx` is 0.1 with the body at x = 0 and again 0.1 at x = 1000, so the difference is zero.

If the body's object has parents, a rotated parent with unequal scales can skew the space below it, and a plain scale would lose that. For this case I keep the world matrix and the inverse world rotation, as today, but set the translation to zero first. That is sound because the body and its object share the same origin. What remains is the small rounding of the rotation, so the comparison still needs a tolerance.

That remaining error is also why `Near` should compare vectors and not single components. For a collider 200 m along the body's x axis, a rotation error of about 1.2e-7 moves its y by about 0.000024. If the y of the cached frame is 0, the present limit for that component is 0.00001, so this counts as a change. Measured against the length of the whole translation, the limit is about 0.002. The images of the two axes get the same treatment, which suits large scales. For ordinary sizes the limit stays near its present value.

One case needs care. Game code can move a collider's object out from under its body and then change its shape before the next step has rebound it. The walk upwards would then never meet `bodyObject`. The present world route gives a meaningful frame even then, so I keep it as the answer when the walk runs out of parents. Rounding does not matter much there, because the changed hierarchy key leads to a rebind at the next step.

`SetOffset` breaks the same promise by a simpler path: it calls `ShapeChanged` even when the value is the one already stored. Setting (1, 0) twice rebuilds the fixtures twice, although the second call changes nothing. An early return on equality fixes that. The comparison of `Vec2` is exact, so any real change, however small, still goes through. An offset given before the collider is in the world is still stored for when it joins.

The branch in `TakeUpChanges` for a collider on its own object's body can stay as it is. It compares scales exactly, and the body's position does not enter into that comparison. Its comment does have to change, since it explains the tolerance by two world placements, and so does the comment above `ShapeFrame`. `ShapeFrame` keeps its signature.

A test should put a box on a child of a body, step once, and keep the pointers from `fixtures()`. It should then move and turn the body far from the origin over several steps and expect the same pointers. It should do this for a body without parents and for one under a rotated, unevenly scaled parent. Moving the child, moving an object between it and the body, or changing the body's scale must each shift the shape, which `ClosestPoint` can confirm. A repeated `SetOffset` should keep the fixtures, and a reparented collider whose offset changes before the next step should still report a sensible closest point.

@@ -3,8 +3,10 @@
  * nearest usable Rigidbody2D up the hierarchy, or makes a static body of the collider's own, and
  * EmitShapes then feeds a FixtureBuilder that creates the fixtures. SyncBeforeStep compares the
  * cached layer, hierarchy key, scale and shape frame with the scene, and refilters, rebinds or
- * rebuilds only on a difference. A set system_ and body_ mean the collider is in the world, and
- * many methods test them before they touch Box2D.
+ * rebuilds only on a difference. The shape frame on a parent's body is multiplied up from local
+ * placements, so that the body's travel through the world is not taken for such a difference. A
+ * set system_ and body_ mean the collider is in the world, and many methods test them before they
+ * touch Box2D.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -38,12 +40,37 @@
 constexpr float kSmallestArea = 1e-5f;                      // m^2
 constexpr std::uint64_t kRootKey = 1469598103934665603ull;  // the hierarchy key of an object without parents
 
-// The tolerance grows with the value: 0.00001 around 0, about 0.01 around 1000. It absorbs the
-// rounding that comes from recomputing a frame relative to a moving body.
+// Compares the images of the two axes and of the origin, each as a vector. The tolerance grows
+// with the vector's length: 0.00001 around 0, about 0.01 around 1000. It absorbs the rounding of a
+// body's world rotation, which moves a far point sideways by an amount that depends on its
+// distance and not on the component that it changes.
 bool Near(const Affine2& x, const Affine2& y) {
-  auto close = [](float p, float q) { return std::fabs(p - q) <= 1e-5f * (1.0f + std::fabs(q)); };
-  return close(x.a, y.a) && close(x.b, y.b) && close(x.c, y.c) && close(x.d, y.d) && close(x.tx, y.tx) &&
-         close(x.ty, y.ty);
+  auto close = [](Vec2 p, Vec2 q) { return (p - q).Length() <= 1e-5f * (1.0f + q.Length()); };
+  return close({x.a, x.b}, {y.a, y.b}) && close({x.c, x.d}, {y.c, y.d}) && close({x.tx, x.ty}, {y.tx, y.ty});
+}
+
+// The object's placement relative to its parent. Unrotated objects need no trigonometry.
+Affine2 LocalMatrixOf(const Transform& t) {
+  const Vec2 position = t.localPosition().xy();
+  const Vec2 scale = t.localScale().xy();
+  if (t.localRotation() == 0.0f) return {scale.x, 0, 0, scale.y, position.x, position.y};
+  return Affine2::TRS(position, t.localRotation(), scale);
+}
+
+// What is left of the placement of a body's object once the body's position and rotation are taken
+// out: its scale and, under rotated parents with unequal scales, some skew. It has no translation,
+// as the body and its object share their origin.
+Affine2 StretchOf(const Transform& bodyObject) {
+  if (!bodyObject.parent()) {
+    // The pose cancels exactly here, so it is not even looked at.
+    const Vec2 scale = bodyObject.localScale().xy();
+    return {scale.x, 0, 0, scale.y, 0, 0};
+  }
+  Affine2 placement = WorldMatrixOf(bodyObject);
+  // Cleared before the product, so that a large world position adds no rounding to it.
+  placement.tx = 0;
+  placement.ty = 0;
+  return Affine2::TRS({0, 0}, WorldPoseOf(bodyObject).rotation, {1, 1}).Inverse() * placement;
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  // The same offset leaves the shape as it is, so the fixtures and their contacts survive.
+  if (offset_ == offset) return;
   offset_ = offset;
   ShapeChanged();
 }
@@ -258,13 +287,25 @@
 }
 
 // Maps local shape points into the body's space. On its own object's body only the scale is left,
-// as the body carries position and rotation. Otherwise the body's pose is taken out of the
-// collider's world matrix: with an unrotated body at (5, 0) and a collider at (7, 0), the offset
-// is (2, 0).
+// as the body carries position and rotation. Otherwise the local placements from the collider up
+// to the body's object are multiplied together: a collider at local (2, 0) under a body's object
+// of scale 3 has the offset (6, 0). World positions stay out of it, because far from the origin
+// their rounding is larger than what Near allows, and a moving body would look like a change.
 Affine2 Collider2D::ShapeFrame(Vec2 worldScale) const {
   if (onOwnBody_) return {worldScale.x, 0, 0, worldScale.y, 0, 0};
-  Pose2 body = WorldPoseOf(rigidbody_->transform());
-  return Affine2::TRS(body.position, body.rotation, {1, 1}).Inverse() * WorldMatrixOf(transform());
+  const Transform& bodyObject = rigidbody_->transform();
+  Affine2 frame = LocalMatrixOf(transform());
+  for (const Transform* t = transform().parent(); t != &bodyObject; t = t->parent()) {
+    if (!t) {
+      // The object has left its body's hierarchy and the next step has not rebound it yet. Until
+      // then only the world placements relate the two.
+      const Pose2 body = WorldPoseOf(bodyObject);
+      return Affine2::TRS(body.position, body.rotation, {1, 1}).Inverse() * WorldMatrixOf(transform());
+    }
+    // The parent goes on the left, as its placement acts after the child's.
+    frame = LocalMatrixOf(*t) * frame;
+  }
+  return StretchOf(bodyObject) * frame;
 }
 
 void Collider2D::Bind() {
@@ -391,8 +432,9 @@
     }
   }
   // On the object's own body the scale alone decides, and an exact test will do. Elsewhere the
-  // frame is computed anew from two world placements, so only a difference beyond rounding
-  // rebuilds. After a rebind the cached values are fresh, which avoids building twice.
+  // frame is computed anew from the placements below the body. If the body's object has parents,
+  // its world rotation still brings in a little rounding as it turns, so only a difference beyond
+  // that rebuilds. After a rebind the cached values are fresh, which avoids building twice.
   if (onOwnBody_ ? !(now.scale == shapeScale_) : !Near(ShapeFrame(now.scale), shapeFrame_)) Rebuild();
   // Comes after any rebind, which may have created or removed the collider's own body.
   if (ownBody_.body()) ownBody_.BeforeStep(step);
